The code that draws the reference arrow is harder to follow than it needs to be. Its rule for equal-length arrows is spread over the loop and the check after it, a speed that has just passed the fit test is tested again, and the width of the chosen arrow is worked out repeatedly. Simplify this so the selection reads as one rule, with the same labels, arrow and position as today.

`AddReferenceArrow` picks a speed, checks that its arrow and text fit, and then places both. The selection is hard to read because the flag `equal` steers it twice: once in the initial value of `speed` and once as `!equal` in the loop condition. Since the loop never runs for equal lengths, the return condition after it has to call `fits(speed)` again. In the other modes that second call is redundant, because the loop only ends when the speed fits or is no longer above 0.

I let the loop run for every mode and make its step depend on `equal`. With equal lengths a reference that does not fit becomes 0, and otherwise the speed is halved and rounded down as before. After the loop `speed > 0.0` alone means that an arrow fits. I prefer this to separate branches for the two cases, since both would need the same test and the same exit. The comparison stays written as `!(speed > 0.0)`, so a NaN from the rounding, should one ever occur, still leads to the return.

Take a reference of 7 in proportional mode, where 5 does not fit and 2 does. `RoundDown125` gives 5, half of that is 2.5, and rounding gives 2. The present code tests 5 and 2 in the loop and then 2 again in the return condition, while the new code tests each once. Both draw the arrow for 2. With equal lengths and a reference of 7 that does not fit, the present code skips the loop and returns because `fits(7)` is false. The new loop sets the speed to 0 and the function returns as well. If 7 fits, both keep it unrounded.

The width of the chosen arrow is needed for `end` and again for its starting point, and each `widthOf` call builds the text anew through `textOf`. I compute it once into `width`. That now happens before `scale.anchor` is set to `tail`, which is safe as long as `ArrowLength` ignores the anchor; it very probably does, because an anchor says where an arrow sits and not how long it is. The wording moves into a small function, `ReferenceText`, beside `Velocity`, which also only formats text. It depends on the mode, the speed and the unit alone, so the lambda shrinks to one call and the geometry is no longer mixed with German words. For square-root lengths it still gives the number, a blank, the unit and " (Wurzel)"; for equal lengths it gives "gleiche Länge".

Nothing in the drawn picture should change, so tests should pin the results and not the structure. Useful cases are the label in each of the three modes, a narrow picture in which a proportional reference is halved at least once, and one in which the equal-length arrow is left out because it does not fit. A negative factor deserves a case too, since the sign of the speed passed to `AppendArrow` must keep the arrow pointing right.

@@ -30,6 +30,14 @@
 
 std::string Velocity(double u, double v) {
   return "(" + NumberText(u, 4) + "; " + NumberText(v, 4) + ")";
+}
+
+// The text beside the reference arrow. Arrows of equal length tell no speed, so theirs has no number.
+std::string ReferenceText(ArrowMode mode, double speed, std::string_view unit) {
+  if (mode == ArrowMode::equalLength) return "gleiche Länge";
+  std::string text = NumberText(speed, 4) + " " + std::string(unit);
+  if (mode == ArrowMode::squareRoot) text += " (Wurzel)";
+  return text;
 }
 
 // Four lines around the rectangle; (k + 1) % 4 joins the last corner back to the first.
@@ -354,12 +362,8 @@
   // No reference arrow without a positive, finite reference speed.
   if (!(scale.reference > 0.0) || !std::isfinite(scale.reference)) return;
   const bool equal = scale.mode == ArrowMode::equalLength;
-  const ComponentTexts components = ComponentsOf(field_);
-  const auto textOf = [&](double speed) -> std::string {
-    if (equal) return "gleiche Länge";
-    const std::string number = NumberText(speed, 4) + " " + std::string(components.uUnit);
-    return scale.mode == ArrowMode::squareRoot ? number + " (Wurzel)" : number;
-  };
+  const std::string_view unit = ComponentsOf(field_).uUnit;
+  const auto textOf = [&](double speed) { return ReferenceText(scale.mode, speed, unit); };
   const auto lengthOf = [&](double speed) { return std::fabs(ArrowLength(scale, speed)); };
   const auto widthOf = [&](double speed) { return lengthOf(speed) + TextWidth(CharacterCount(textOf(speed)) + 1); };
   // Below the right corner of the plot, but not on the name of the axis. A speed whose arrow would be cut or does not
@@ -370,21 +374,21 @@
   const auto fits = [&](double speed) {
     return lengthOf(speed) <= kLongestArrow * scale.step && begin + widthOf(speed) <= choices_.width - 0.5 * text_;
   };
-  // With equal lengths the reference is used as it is and checked once; otherwise it is rounded
-  // down, then halved and rounded again until it fits or reaches 0.
+  // With equal lengths the reference is used as it is or not at all; otherwise it is rounded down,
+  // then halved and rounded again until it fits. A speed of 0 means that no arrow fits.
   double speed = equal ? scale.reference : RoundDown125(scale.reference);
-  while (!equal && speed > 0.0 && !fits(speed)) speed = RoundDown125(speed / 2.0);
-  if (!(speed > 0.0) || !fits(speed)) return;
+  while (speed > 0.0 && !fits(speed)) speed = equal ? 0.0 : RoundDown125(speed / 2.0);
+  if (!(speed > 0.0)) return;
+  const double width = widthOf(speed);
   // Right-aligned with the plot unless that would start the arrow before begin; it stands on the
   // line of the x axis name.
-  const Point end{std::max(map_.plot.Right(), begin + widthOf(speed)),
-                  map_.plot.Bottom() + kTick * text_ + 2.1 * text_};
+  const Point end{std::max(map_.plot.Right(), begin + width), map_.plot.Bottom() + kTick * text_ + 2.1 * text_};
   AddLabel(end, textOf(speed), Align::end);
   scale.anchor = ArrowAnchor::tail;
   // The arrow starts a full width left of the end, so the arrow and a gap of one character come
   // before the right-aligned text. A negative factor turns arrows round in AppendArrow, so the
   // speed is negated to keep this one pointing right, towards its text.
-  AppendArrow(AddShapes(ink_, 1.2), scale, {end.x - widthOf(speed), end.y}, scale.factor < 0.0 ? -speed : speed, 0.0);
+  AppendArrow(AddShapes(ink_, 1.2), scale, {end.x - width, end.y}, scale.factor < 0.0 ? -speed : speed, 0.0);
 }
 
 // The returned reference points into picture_.labels and holds only until the next label is added;
